RBETA and fixedDraws each work out for themselves how a shape parameter divides into an integer part and a fraction, and each applies its own test for which of those parts takes uniforms. The file's opening comment has to warn that the two must be changed together. If they drift apart, the count given for a record stops matching how far the generator really moves. Please rework the file so that this decision is made in one place and both functions rely on it. Variates, counts, the order of draws and the public interface must stay exactly as they are.

fixedDraws promises a number that is only useful if it equals what RBETA does to the generator. Today that agreement rests on two copies of the same text. Both functions compute NA, NB, FA and FB with the same four lines, and then each writes its own comparisons: fixedDraws asks whether FA or FB is at least kLeastFraction and whether NA and NB are at least 1, and RBETA asks the same questions again in four separate conditions. The constant is shared, but the split and the comparisons are not. The comment at the top of the file admits this by saying that the two must change together.

Nothing is wrong with the results at present, because the two copies agree. The weakness is what happens on the next change. If someone adjusts how RBETA treats a small fraction, or when an integer part is drawn, the code still compiles and RBETA still returns sensible variates. Only fixedDraws becomes wrong, and it does so silently. The generation code in xgen.cpp asks fixedDraws for counts and also draws through RBETA, so a wrong count would probably show up as a shifted random stream, which is hard to trace back to this file.

I want one small type that represents a single shape after the split. ShapeParts holds the integer part N and the remainder F, computed in its constructor by the same expressions as now: truncateToInt for N, then the shape minus N converted to float. It answers the questions both functions ask: whether there is an integer part to draw, whether there is a fraction to draw, and how many uniforms the integer part costs. N is declared before F, which matters because the initialiser of F reads N.

A tempting alternative is one function that produces the whole gamma variate for a shape, called once for alpha and once for beta. I reject it because it changes the order of the draws. RBETA takes the integer part of alpha, then the integer part of beta, then the fraction of alpha, then the fraction of beta, and rbeta.h documents exactly that order. Drawing both parts of alpha first would give different variates from the same seed whenever alpha has a fraction and beta has an integer part. So the type only describes a shape, and RBETA keeps its four draws in their present sequence.

Another option is to let RBETA report how many uniforms it used, but that answers a different question. fixedDraws has to give the count without a generator, and has to say std::nullopt when the count depends on the uniforms. Sharing the classification serves both needs, and neither signature has to change.

Two ordinary records show that the results carry over. For alpha 2 and beta 3 with L different from U, the present lines give NA = 2, NB = 3 and both fractions 0, so fixedDraws returns 5. With the new type the parts are N = 2 and N = 3, neither has a fraction, and the two costs again add up to 5. For alpha 2.5 and beta 3, FA is 0.5, so fixedDraws returns std::nullopt, while RBETA calls erlang with 2 and with 3 and then johnk with 0.5. The new conditions select the same three calls in the same order.

The unusual shapes need the comparisons to keep their exact form. For alpha 3.0e9, truncateToInt gives -2^31, so there is no integer part to draw, and the remainder is about 5.1e9, which passes the fraction test and goes to johnk as it does now. For an alpha that is not a number, the remainder is not a number either, and the >= comparison is false, so no fraction is drawn. Rewriting that test as a negated less-than would reverse the outcome, so I keep it as >= and say why in a comment. The cost of an integer part stays a uint64_t, so adding two large parts still cannot overflow an int32_t. The early returns for L == U stay at the top of both functions.

The opening comment has to change, since its warning about the repeated split would no longer be true. One dependency does remain, and the comment should name it: the type states that an integer part costs N uniforms, and erlang has to move the generator by exactly that many. Sharing the split cannot enforce this.

A test can pin that remaining link. For records without fractions, such as shapes 2 and 3, it would copy a generator, run RBETA on one copy, skip the other by the value of fixedDraws, and compare the two SEED values. A record with L equal to U should leave the seed untouched, and one with alpha 2.5 should give std::nullopt. The existing expectations on RBETA values should hold unchanged, because every draw keeps its arguments and its position.

@@ -2,8 +2,10 @@
  * Draws beta variates from the generator and tells, where it can, how many uniforms a draw takes.
  * RBETA splits each shape into an integer part, handled by erlang, and a fraction, handled by
  * johnk, then turns the resulting gamma variates into a ratio stretched over [L, U]. fixedDraws
- * repeats the same split and threshold without drawing, so the two must change together or its
- * count no longer matches the generator's movement.
+ * counts from the same ShapeParts that RBETA draws from, so a change to the split or to the
+ * threshold reaches both. One link is left to keep by hand: erlang must move the generator by
+ * exactly ShapeParts::erlangDraws() uniforms, or the count no longer matches the generator's
+ * movement.
  */
 #include "engine/simulation/rbeta.h"
 
@@ -16,7 +18,28 @@
 
 namespace {
 
+// A fractional part below this counts as none.
 constexpr float kLeastFraction = 1.0e-7f;
+
+// One shape parameter, split into the two parts that are drawn separately. RBETA and fixedDraws
+// both ask here which parts take uniforms; neither decides it for itself.
+struct ShapeParts {
+    int32_t N;  // integer part; -2^31 when no 32-bit integer holds the shape
+    float F;    // what is left of the shape after N; computed from N, so declared after it
+
+    explicit ShapeParts(float shape) : N(truncateToInt(shape)), F(shape - static_cast<float>(N)) {}
+
+    // Whether erlang has anything to draw.
+    bool hasInteger() const { return N >= 1; }
+
+    // Whether johnk has anything to draw. False for a shape that is not a number, which a negated
+    // "less than" would let through.
+    bool hasFraction() const { return F >= kLeastFraction; }
+
+    // Uniforms that erlang takes for the integer part. Widened here, since the sum of two large
+    // int32_t parts could overflow.
+    uint64_t erlangDraws() const { return hasInteger() ? static_cast<uint64_t>(N) : 0; }
+};
 
 // -ln of the product of `count` uniforms (count >= 1), the product rounded
 // to 32 bits after every factor.
@@ -56,28 +79,24 @@
 
 std::optional<uint64_t> fixedDraws(const BetaRecord& r) {
     if (r.L == r.U) return 0;
-    const int32_t NA = truncateToInt(r.alpha);
-    const int32_t NB = truncateToInt(r.beta);
-    const float FA = r.alpha - static_cast<float>(NA);
-    const float FB = r.beta - static_cast<float>(NB);
-    if (FA >= kLeastFraction || FB >= kLeastFraction) return std::nullopt;
-    // Shapes 2 and 3 give 5. Each part is widened before the addition, since the sum of two large
-    // int32_t parts could overflow.
-    return static_cast<uint64_t>(NA >= 1 ? NA : 0) + static_cast<uint64_t>(NB >= 1 ? NB : 0);
+    const ShapeParts A(r.alpha);
+    const ShapeParts B(r.beta);
+    if (A.hasFraction() || B.hasFraction()) return std::nullopt;
+    // Shapes 2 and 3 give 5.
+    return A.erlangDraws() + B.erlangDraws();
 }
 
 BetaVariate RBETA(const BetaRecord& r, RANDOM& random) {
     if (r.L == r.U) return {r.L, true};
-    const int32_t NA = truncateToInt(r.alpha);
-    const int32_t NB = truncateToInt(r.beta);
-    const float FA = r.alpha - static_cast<float>(NA);
-    const float FB = r.beta - static_cast<float>(NB);
+    const ShapeParts A(r.alpha);
+    const ShapeParts B(r.beta);
     float EA = 0.0f, EB = 0.0f, GA = 0.0f, GB = 0.0f;
     bool found = true;
-    if (NA >= 1) EA = erlang(NA, random);
-    if (NB >= 1) EB = erlang(NB, random);
-    if (FA >= kLeastFraction) GA = johnk(FA, random, found);
-    if (FB >= kLeastFraction) GB = johnk(FB, random, found);
+    // Both integer parts come before both fractions: the order of the draws is part of the result.
+    if (A.hasInteger()) EA = erlang(A.N, random);
+    if (B.hasInteger()) EB = erlang(B.N, random);
+    if (A.hasFraction()) GA = johnk(A.F, random, found);
+    if (B.hasFraction()) GB = johnk(B.F, random, found);
     const float X = (EA + GA) / (EA + EB + GA + GB);
     return {r.L + (r.U - r.L) * X, found};
 }
